Ganzzahl_umwandeln accepts a whole number with two signs: "+-5" is read as -5. Its contract allows one optional sign, so such text should give no value, as other malformed input does. Otherwise a typing error silently becomes a negative number.

Ganzzahl_umwandeln trims the blanks, removes a leading "+" and passes the rest to std::from_chars. The plus has to go because from_chars refuses it, but from_chars itself accepts a "-". The two steps therefore each consume a sign, and neither knows about the other. For "+-5" the function removes the plus, from_chars reads "-5" to the end, and the result is -5. The reverse order, "-+5", already fails, because from_chars finds no digit after its minus. The header promises a whole number with an optional sign, so the first result is wrong.

I want to check the form of the trimmed text before any character is removed for from_chars. A small helper next to ist_ziffer can do this: it skips at most one sign and requires at least one character after it, all of them digits. The narrower option is to look only at the character after a removed plus. That would also work, but it leaves the accepted form split between our own code and from_chars. With the helper the rule stands in one place, and from_chars only has to convert and detect overflow.

With the check in front, "+-5" gives nothing, while "+5" still gives 5 and " -5 " still gives -5. A lone "+" or "-" and an empty text still give nothing. The helper rejects empty text, so reading text.front() afterwards is safe, and the later text.empty() test becomes redundant. A value too large for long long still fails through the error code of from_chars.

Callers already deal with a missing value. The one that fills NK uses value_or(1) and clamps to 0 to 255, so "+-3" there yields 1 instead of 0; that follows from treating the text as invalid. A test should pin "+-5" and "+-0" as no value, and keep "+5", "-5" and a lone sign beside them, so that the stricter check does not reject valid signed input.

@@ -28,6 +28,14 @@
 
 bool ist_ziffer(char c) {
     return c >= '0' && c <= '9';
+}
+
+// At most one sign and then digits to the end, at least one of them: "+5" and "-5" pass, while
+// "+-5", "+" and "" do not.
+bool ist_ganzzahltext(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), ist_ziffer);
 }
 
 } // namespace
@@ -169,12 +177,16 @@
 
 std::optional<long long> Ganzzahl_umwandeln(std::string_view text) {
     text = ohne_leerzeichen(text);
+    // The form is checked with the sign still in place; once the plus is gone, from_chars would
+    // take a "-" behind it as the first sign.
+    if (!ist_ganzzahltext(text))
+        return std::nullopt;
     // from_chars takes "-" but not "+", so a leading plus is removed first.
-    if (!text.empty() && text.front() == '+')
+    if (text.front() == '+')
         text.remove_prefix(1);
     long long wert = 0;
     const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert);
-    if (text.empty() || fehler != std::errc() || ende != text.data() + text.size())
+    if (fehler != std::errc() || ende != text.data() + text.size())
         return std::nullopt;
     return wert;
 }
